Rotating a point by a quarter, half or three-quarter turn does not land cleanly today. The float cosine of pi/2 is slightly off zero, so a small error reaches the result, and the integer form then truncates it to a coordinate one too low. Turns by a multiple of pi/2, up to one full turn either way, should carry no trigonometric error, and a full turn should leave the point untouched. Integer points should keep full precision for these angles and for angle 0, even with large coordinates. Other angles must rotate as before.

The float `fRotatePoint` returns early for an angle of exactly 0 and otherwise always goes through `std::cos` and `std::sin`. A float cannot hold pi/2 exactly. The nearest one lies slightly above it, and its cosine is about -4.37e-8 instead of 0. That residue is multiplied by the offset from the pivot, so the error grows with the distance. The comment in the function admits this when it says that (1, 0) turned by pi/2 lands at "about" (0, 1).

For float callers the error is mostly cosmetic, but the integer overload makes it a whole unit, because it converts to float, rotates, and truncates toward zero. Take the point (11, 0) about (1, 0) by pi/2. The offset is (10, 0), so x becomes 1 - 4.37e-7, roughly 0.9999996, which truncates to 0, while y becomes 10. The right answer is (1, 10). With the new code the offset (10, 0) turns into (0, 10) by a swap and a negation, and adding the pivot gives exactly (1, 10).

Rounding instead of truncating in the integer overload would hide this case, but it would also change the results for every other angle. The header documents the truncation, and callers may count on it. It would do nothing for the float path either. I therefore want to recognise the angles for which the sine and cosine are whole numbers and skip the trigonometry for them, leaving the general formula alone.

The recognition goes into `fQuarterTurns` in the anonymous namespace. It divides the angle by `kHALF_PI`, rounds to the nearest whole number, and checks that the angle really is that multiple. An exact comparison would be too strict, because a caller may compute the angle by dividing pi or converting from degrees and end up one float away. The allowance is the float epsilon times the multiple, which admits the adjacent float on either side and nothing further.

That relative allowance also settles what happens near zero. When the nearest multiple is 0 the allowance is 0 as well, so only an angle of exactly 0 counts as no turn. A tiny angle such as 1e-6 still goes through `std::cos` and `std::sin` as it does now. A fixed tolerance would swallow such small angles, and a slow rotation could then stop moving points that lie far from the pivot.

I limit the recognition to four quarters in either direction. The gap between neighbouring floats grows with the angle, so for very large angles the nearest multiple of pi/2 says little about what the caller meant. Beyond one turn the existing formula keeps applying. The limit check is written as a negated `<=`, so a NaN angle fails it before the conversion to `int` and reaches the trigonometric path as before.

Negative angles matter because `fPointToLocal` rotates by minus the z angle, and `KS_HIT_AREA` does the same with its absolute transform. The count is normalised to 0 to 3 by adding 4 and taking the remainder, so -pi/2 becomes 3 quarters and -2pi becomes 0. With position (10, 0), pivot (0, 0), scale 1 and angle pi/2, the point (10, 5) now maps to x = -5 and y of about 2.2e-7. With the new lines it maps to exactly (-5, 0), and I extend the example in that function to say so.

The turn itself is a small template, `fTurnOffset`, because both overloads need it with different number types. The float overload applies it to its float offset and adds the pivot back. That subtraction and addition can still round for fractional coordinates, so the promise is the absence of trigonometric error, not exact arithmetic on any input. A result of 0 quarters returns at once, which covers both the old early return for angle 0 and the new case of a full turn.

The integer overload gets its own branch instead of relying on the float one. Its detour through float loses precision above 2^24 even when no rotation happens: x = 16777217 with angle 0 comes back as 16777216, although the header promises that an angle of 0 leaves the point untouched. With the offset held in `int64_t`, the difference of any two 32-bit coordinates fits, and the same point comes back as 16777217. Other angles continue through the existing conversion and truncation.

Two comments become wrong and have to follow. The opening comment says that every other rotation helper goes through the float `fRotatePoint`, which no longer holds for integer quarter turns. The one about (1, 0) can now state that the result is exact. The signatures stay as they are, so callers such as `KS_TRANSFORM3`, which turns a child position by its parent's z angle, get the cleaner results without being touched.

Tests should pin (11, 0) about (1, 0) by pi/2 giving (1, 10), the same turn by an angle one float higher or lower, and a negative quarter turn. They should also check a full turn that leaves a float point equal to its input, the large integer coordinate at angle 0, and a tiny nonzero angle that still moves a distant point. An integer rotation by an angle like pi/4 should keep its truncated result. The existing check that turns a vector about (10, 10) by half of pi should still hold, since its result only moves closer to the ideal value.

@@ -1,11 +1,13 @@
 /*
  * Implements the interpolation, Bezier, rotation and damped-sine helpers, all in float except
- * fBezierN, which builds its Bernstein weights in double. Every other rotation helper, and
- * fPointToLocal, goes through the float fRotatePoint.
+ * fBezierN, which builds its Bernstein weights in double, and the integer fRotatePoint, which
+ * takes quarter turns in integers. Every other rotation goes through the float fRotatePoint,
+ * which takes quarter turns without sine and cosine.
  */
 #include "engine/util/KF_CURVES.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/KS_TRANSFORM3.h"
 
@@ -13,6 +15,45 @@
 
 namespace {
 constexpr float kTWO_PI = 6.2831855f;
+constexpr float kHALF_PI = 1.5707964f;
+constexpr int kQUARTERS_PER_TURN = 4;
+constexpr int kNOT_A_QUARTER = -1;
+
+// The quarter turns in angle, reduced to 0..3, if it is a multiple of pi/2 within one full turn
+// either way; kNOT_A_QUARTER for any other angle.
+int fQuarterTurns(float angle) {
+    const float nearest = std::round(angle / kHALF_PI);
+    // Written so that NaN is turned away too.
+    if (!(std::fabs(nearest) <= float(kQUARTERS_PER_TURN))) return kNOT_A_QUARTER;
+    const float exact = nearest * kHALF_PI;
+    // Admits the adjacent float on either side, for angles that were computed. Around 0 the
+    // allowance is 0, so a tiny angle still rotates.
+    const float allowance = std::fabs(exact) * std::numeric_limits<float>::epsilon();
+    if (std::fabs(angle - exact) > allowance) return kNOT_A_QUARTER;
+    return (int(nearest) + kQUARTERS_PER_TURN) % kQUARTERS_PER_TURN;
+}
+
+// Turns the offset (dx, dy) by 0..3 quarters, +x toward +y.
+template <typename T>
+void fTurnOffset(T& dx, T& dy, int quarters) {
+    const T x = dx, y = dy;
+    switch (quarters) {
+        case 1:
+            dx = -y;
+            dy = x;
+            break;
+        case 2:
+            dx = -x;
+            dy = -y;
+            break;
+        case 3:
+            dx = y;
+            dy = -x;
+            break;
+        default:
+            break;
+    }
+}
 }
 
 float fLerp(float a, float b, float t) {
@@ -66,9 +107,16 @@
 }
 
 void fRotatePoint(float cx, float cy, float& x, float& y, float angle) {
-    if (angle == 0.0f) return;
-    const float dx = x - cx, dy = y - cy;
-    // A positive angle turns +x toward +y: (1, 0) about the origin by pi/2 lands at about (0, 1).
+    const int quarters = fQuarterTurns(angle);
+    if (quarters == 0) return;
+    float dx = x - cx, dy = y - cy;
+    // A positive angle turns +x toward +y: (1, 0) about the origin by pi/2 lands exactly at (0, 1).
+    if (quarters != kNOT_A_QUARTER) {
+        fTurnOffset(dx, dy, quarters);
+        x = cx + dx;
+        y = cy + dy;
+        return;
+    }
     const float c = std::cos(angle), s = std::sin(angle);
     x = cx + dx * c - dy * s;
     y = cy + dx * s + dy * c;
@@ -79,6 +127,15 @@
 }
 
 void fRotatePoint(int32_t cx, int32_t cy, KS_POINT& point, float angle) {
+    const int quarters = fQuarterTurns(angle);
+    if (quarters != kNOT_A_QUARTER) {
+        // 64 bits hold the difference of any two coordinates; float is exact only up to 2^24.
+        int64_t dx = int64_t(point.x) - cx, dy = int64_t(point.y) - cy;
+        fTurnOffset(dx, dy, quarters);
+        point.x = int32_t(cx + dx);
+        point.y = int32_t(cy + dy);
+        return;
+    }
     float x = float(point.x), y = float(point.y);
     fRotatePoint(float(cx), float(cy), x, y, angle);
     // Conversion truncates toward zero, so -0.5 becomes 0.
@@ -88,7 +145,8 @@
 
 void fPointToLocal(float& x, float& y, const KS_TRANSFORM3& transform) {
     fRotatePoint(transform.mPosition.x, transform.mPosition.y, x, y, -transform.mRotation.z);
-    // Position (10, 0), pivot (0, 0), scale 1 and angle 0 map the point (12, 0) to x = -2.
+    // Position (10, 0), pivot (0, 0), scale 1 and angle 0 map the point (12, 0) to x = -2; with
+    // angle pi/2 the point (10, 5) maps to exactly (-5, 0).
     x = (transform.mPosition.x - x + transform.mPivot.x) * transform.mScale.x;
     y = (transform.mPosition.y - y + transform.mPivot.y) * transform.mScale.y;
 }
